A palette-index colour should have an RGB value on a paletted image, because the image carries the palette, yet RIPColorToImageModel never looks there and passes the index to the general conversion. RIPColorToImageModel and RIPPaletteIndexToColor also convert straight into the caller's record, so a failure can destroy what it held, including the input when a colour is converted in place.

Resolve such an index through the image's own palette, with the rules RIPPaletteIndexToColor already uses. A failed conversion should leave the output record as it was, and a converted result should not depend on its earlier contents.

Three functions here take a colour to a plain model: RIPColorToImageModel, RIPColorToPaletteIndex and RIPPaletteIndexToColor. Each one spells out the same step by hand. It copies the colour when the model already matches, otherwise it calls ClrConvertColor and then checks the model of the result. The three copies have drifted apart in what they do to the output record and in whether they know about palettes.

The first gap is in RIPColorToImageModel. It asks RIPTypeColourModel for the model, which is RGB for a paletted image, and compares it with the model of the colour. A colour of model kModelPaletteIndex does not match, so it goes to ClrConvertColor. That function takes an output, a target and an input, so it has no way to learn which palette the index refers to. The call therefore probably fails, although image->palette holds the answer one field away.

The second gap is where the conversion writes. RIPColorToImageModel and RIPPaletteIndexToColor both pass the caller's out directly to ClrConvertColor. Its documented contract says that a failure leaves out either untouched or as a model-0 record. The caller gets 0 in both cases, but cannot know whether the previous value survived. If out and colour are the same record, the input may be gone as well. RIPColorToPaletteIndex does better, because it converts into a local rgb and touches out only at the end.

Writing into the caller's record also weakens the check that follows. The test out->Model() == model is meant to confirm that the conversion produced the requested model. If out already held a colour of that model, the test would pass even when nothing had been written. The return value of ClrConvertColor should exclude that case, but a check that can be satisfied by old contents adds little. Starting from a default ColorRecord, whose bytes are all zero, makes it a real check.

There is a related effect on successful results. ColorRecord::BeginResult leaves the spot kind and the channel bytes alone, and BeginClearResult exists because a spot kind should not outlive a conversion. Whether each converter clears every byte still has to be checked. With a zeroed record as the target, that no longer matters here, because nothing from the caller's old record can appear in the converted result. This is relevant since records are compared over all twelve bytes.

I put the shared step in one local function, ToModel. It copies when the model matches, otherwise it converts into a fresh record, checks both the return value and the model, and assigns *out only on success. Assigning last also makes in-place use safe, since the input is read completely before the output changes. The copy branch keeps the whole record, spot kind and tint included, as the present branches do.

The alternative is to keep the direct conversion and restore a saved copy of out after a failure. That protects the old value, but it leaves the weak model check and the leftover bytes in place. It also needs the restore in two functions. Converting into a separate record deals with all three points and follows the pattern RIPColorToPaletteIndex already uses.

For the palette gap, RIPColorToImageModel can hand a paletted image to RIPPaletteIndexToColor. That function already answers in RGB, copies RGB colours, converts other models and resolves indices, which is exactly what is wanted for this image type. I prefer this to a separate index branch in RIPColorToImageModel, because the treatment of a missing palette or a high index then stays in one place. The fill context already resolves an index through image->palette with the same function, so the two routes agree.

Take a paletted image whose entry 2 has the bytes 10, 20, 200, and a palette-index colour with index 2. At present RIPColorToImageModel calls ClrConvertColor with target kModelRGB and no palette, and the likely answer is 0. Afterwards the entry is read in reverse, so out becomes RGB with red 200, green 20 and blue 10, and the result is 1. With index 300 and a palette of 236 entries, the index is past the end and entry 0 is used, as RIPPaletteIndexToColor does today.

Now take an ink reference that does not resolve, converted in place with RIPPaletteIndexToColor. At present ClrConvertColor may turn the record into model 0 before the function returns 0, so the reference is lost. Afterwards that model-0 record exists only inside ToModel. The function still returns 0, and the caller's record still holds the ink reference.

A paletted image without a palette needs a deliberate choice. RIPPaletteIndexToColor gives black and returns 1 for a null or empty palette, and RIPColorToImageModel inherits that for index colours. I could refuse instead, but then the same index on the same image would have two answers depending on the function called. For a non-paletted image there is no palette to consult, so an index colour still goes to ClrConvertColor and depends on its answer.

RIPColorToImageValue must not follow the same route for paletted images. It yields the value to store, and RIPColorToPaletteIndex passes an index through unchanged. Going through RGB and back could select another entry with the same colour. I leave that dispatch alone and say why in a comment, because the difference between the two functions is now easier to misread. Filling, image creation and pixel painting all rely on RIPColorToImageValue.

RIPColorToPaletteIndex keeps its results. An index still needs no palette, and any other colour still fails when the conversion fails or the palette is null. Both tests return before BeginClearResult, which is the first write to out. The entry lookup in RIPPaletteIndexToColor moves into a small function, EntryColour, with the same bounds: a count of 0 or less gives black, and an index at or above the count reads entry 0.

Tests should pin down the new behaviour on a paletted image: an index within the entries, an index past the end, and an RGB colour that is copied unchanged. For failures, a test should fill out with a recognisable record, request a conversion that cannot succeed, and compare all twelve bytes afterwards, once with separate records and once in place. A further check should convert the same colour into a zeroed record and into one filled with other bytes, and expect equal results. The existing round trip from red to an index and back covers the unchanged path.

@@ -1,5 +1,6 @@
 // Colours in an image's model, as palette indices and back, and the
-// 16-colour palette's nearest entry.
+// 16-colour palette's nearest entry. A conversion writes its output record
+// only when it succeeds; a failed one leaves the record as it was.
 #include <algorithm>
 
 #include "colour/convert.h"
@@ -8,6 +9,35 @@
 
 namespace raster {
 namespace {
+
+// The colour in the given model: copied when it already is, else converted. The conversion fills a
+// fresh record, so nothing that out held before can pass for its result or survive in it, and out
+// may be the same record as colour. 1, or 0 with out as it was.
+int ToModel(colour::ColorRecord* out, std::uint16_t model, const colour::ColorRecord* colour) {
+    if (colour->Model() == model) {
+        *out = *colour;
+        return 1;
+    }
+    colour::ColorRecord converted;
+    // A conversion counts only if it succeeds and its result is really in the requested model.
+    if (!colour::ClrConvertColor(&converted, model, colour) || converted.Model() != model) {
+        return 0;
+    }
+    *out = converted;
+    return 1;
+}
+
+// The RGB colour a palette gives an index. No palette or an empty one gives black; an index past the
+// end reads entry 0.
+colour::ColorRecord EntryColour(const RIPPalette* palette, unsigned index) {
+    if (palette == nullptr || palette->count <= 0) {
+        return colour::ColorRecord::RGB(0, 0, 0);
+    }
+    const unsigned count = static_cast<unsigned>(palette->count);
+    const std::uint8_t* e = palette->Entries() + 3 * (index < count ? index : 0);
+    // Entry bytes are read in reverse, so the third byte is red.
+    return colour::ColorRecord::RGB(e[2], e[1], e[0]);
+}
 
 // A palette index paired with the red, green and blue levels it stands for; Std16 measures squared
 // distance to these.
@@ -51,20 +81,22 @@
     if (out == nullptr || image == nullptr || colour == nullptr) {
         return 0;
     }
+    // The colours of a paletted image are RGB, and only its own palette can say which RGB colour an
+    // index stands for.
+    if (image->type == kTypePaletted) {
+        return RIPPaletteIndexToColor(out, image->palette, colour);
+    }
     // An image type with no colour model cannot take any colour.
     const std::uint16_t model = RIPTypeColourModel(image->type);
     if (model == colour::kModelNone) {
         return 0;
     }
-    if (colour->Model() == model) {
-        *out = *colour;
-        return 1;
-    }
-    // A conversion counts only if it succeeds and its result is really in the image's model.
-    return colour::ClrConvertColor(out, model, colour) && out->Model() == model ? 1 : 0;
+    return ToModel(out, model, colour);
 }
 
 int RIPColorToImageValue(colour::ColorRecord* out, const RIPImage* image, const colour::ColorRecord* colour) {
+    // A paletted image stores the index itself: taking an index colour through RGB, as
+    // RIPColorToImageModel does, could come back as another entry of the same colour.
     if (image != nullptr && image->type == kTypePaletted) {
         return RIPColorToPaletteIndex(out, image->palette, colour);
     }
@@ -80,18 +112,14 @@
     if (colour->Model() == colour::kModelPaletteIndex) {
         index = colour->U16(8);
     } else {
-        colour::ColorRecord rgb = *colour;
-        if (rgb.Model() != colour::kModelRGB &&
-            (!colour::ClrConvertColor(&rgb, colour::kModelRGB, colour) || rgb.Model() != colour::kModelRGB)) {
-            return 0;
-        }
-        // The palette is checked only after conversion, so a missing palette still fails only for
-        // non-index colours.
-        if (palette == nullptr) {
+        // The palette is checked only here, so a missing palette fails only for non-index colours.
+        colour::ColorRecord rgb;
+        if (ToModel(&rgb, colour::kModelRGB, colour) == 0 || palette == nullptr) {
             return 0;
         }
         index = RIPGetNearestPalIndex(palette, rgb.Red(), rgb.Green(), rgb.Blue());
     }
+    // Nothing can fail from here on, so this is the first write to out.
     out->BeginClearResult(colour::kModelPaletteIndex);
     // The index lives as a 16-bit value at offset 8, the same slot read elsewhere in this file.
     out->SetU16(8, index);
@@ -104,24 +132,9 @@
         return 0;
     }
     if (colour->Model() != colour::kModelPaletteIndex) {
-        if (colour->Model() == colour::kModelRGB) {
-            *out = *colour;
-            return 1;
-        }
-        return colour::ClrConvertColor(out, colour::kModelRGB, colour) && out->Model() == colour::kModelRGB
-                   ? 1
-                   : 0;
+        return ToModel(out, colour::kModelRGB, colour);
     }
-    const unsigned index = colour->U16(8);
-    colour::ColorRecord rgb = colour::ColorRecord::RGB(0, 0, 0);
-    // No palette or an empty one gives black; an index past the end reads entry 0.
-    if (palette != nullptr && palette->count > 0) {
-        const std::uint8_t* e =
-            palette->Entries() + 3 * (index < static_cast<unsigned>(palette->count) ? index : 0);
-        // Entry bytes are read in reverse, so the third byte is red.
-        rgb.SetRGB(e[2], e[1], e[0]);
-    }
-    *out = rgb;
+    *out = EntryColour(palette, colour->U16(8));
     return 1;
 }
 
